The system variables for key state, hold counts, press counts, last key, last mouse button, menu command and monitor size each have their own hand-written read function, and most have a write function too. The five key-table functions each repeat the range test and its fallback, and the window notices spell out the same fallback in another form. Rewrite this part so that key tables and notices share one rule for bad numbers, and so that the installed list shows which table or global each of these variables reaches. Every value read and every dropped write must stay as it is today.

The key-table part of this code consists of five small functions over three arrays. KeyState, HoldCount and PressCount each ask SlotOk and then either index their array or return 0. SetHoldCount and SetPressCount ask SlotOk again and either store the value or do nothing. SlotOk holds the range itself, but what happens to a bad slot is written out five times, and a sixth function could leave the test out without anything looking wrong.

The notices follow the same policy in a different shape. NoticeByte turns a number into a pointer or null, Notice returns 0 for null, and SetNotice skips the store for null. This is the better form, because the lookup decides what is valid and both directions inherit that decision. The key tables can work the same way, and then the null handling need not be written separately for each group.

The third group consists of plain pass-through functions. LastKey, SetLastKey, LastMouseButton, SetLastMouseButton, MenuCommand, SetMenuCommand, MonitorWidth and MonitorHeight only return or assign one global. They exist because the fields of g_sysVarSources are plain function pointers without a context argument, so each global needs a function of its own. A reader of the assignments in InstallInputSysVars has to go back to these bodies to learn which variable is behind each entry.

I therefore want two small primitives, ReadAt and WriteAt, that hold the policy once: a null pointer reads as 0 and drops the write. SlotEntry becomes the lookup for the key arrays, with the same bounds as SlotOk, and NoticeByte stays the lookup for the notices. Notice and SetNotice then shrink to one call each, and the switch that gives the notice numbers their meaning is not touched.

For the key arrays I make the table a template parameter, so that ReadSlot<int64_t, g_keyHold> is an ordinary function with exactly the signature the field expects. A runtime table argument would not fit, since the pointer type int64_t (*)(int32_t) has no room for one. Lambdas in InstallInputSysVars would fit, but each lambda would have to repeat the lookup call and the parameter list, which is much of the repetition I want to remove. A macro would save the same typing and lose the type checking.

The array parameter is a reference to an array of exactly kKeySlots elements. That ties the bound in SlotEntry to the real size of the table: an array of another length does not compile as an argument. Today SlotOk compares with kKeySlots and trusts that each array has that length. The three arrays are declared with kKeySlots in input.h, so all of them are accepted.

The element type needs some care. g_keyState holds uint8_t, while g_keyHold and g_keyPresses hold int64_t, and the fields in SysVarSources have the same types. Passing the type explicitly keeps the return type visible in the assignment, and it avoids relying on a deduced return type when the function's address is taken. Hold counts can be negative, since input.h gives values below 0 to frames since release, so the value must travel as int64_t all the way, and it does.

The plain globals need separate types for the interface and the storage. g_lastKey and g_lastMouseButton are int32_t, but their read fields return int64_t and their write fields take int32_t. ReadGlobal therefore takes the result type first and the global second, so ReadGlobal<int64_t, g_lastKey> widens on return just as LastKey does. WriteGlobal follows the same pattern. g_menuCommand is int64_t in both directions, and the two monitor sizes are int32_t with a reader only.

Two examples show that the results agree. Suppose g_keyHold[5] is -3. HoldCount(5) passes SlotOk and returns -3; under the new form SlotEntry gives the address of element 5 and ReadAt returns -3. For slot 1024, SlotOk is false, so HoldCount returns 0 and SetHoldCount(1024, 7) stores nothing. Under the new form SlotEntry gives null because 1024 is not below kKeySlots, so the read is 0 and the 7 is dropped. With notice number 4, NoticeByte falls to its default case and gives null both now and afterwards, so it reads as 0 and a write has no effect.

I leave the mouse position alone. MouseY reads a member of a WindowRecord that WindowOf finds, so the null test there concerns the record and not the value, and there is no write side that could drift from it. The count of dropped files also keeps its own functions, because DroppedCount converts what DroppedFileCount() returns and its setter does more than a plain assignment. Forcing either into the shared templates would need extra parameters for little gain.

Nothing outside this code has to change. The helpers are in the anonymous namespace, and the program and its window tests call only InstallInputSysVars, whose name and signature stay. The table still receives functions and not values, so a later read sees the global as it is at that moment. Template parameters declared with auto& need C++17, and window_record.h already uses std::atomic_ref, which is C++20, so the language version is sufficient.

A test should pin down the behaviour through g_sysVarSources after InstallInputSysVars. Slots 0 and 1023 should round-trip a hold count and a press count, including a negative hold count, while slots -1 and 1024 should read 0 and leave the neighbouring entries unchanged after a write. Notices 0 to 3 should each reach their own byte, and -1 and 4 should read 0. Changing g_lastKey, g_menuCommand or g_monitorWidth after installation and reading again would confirm that each entry is bound to the right global, which is where a slip in the new assignments would most likely occur.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Gate for the key tables below: a slot outside 0 to kKeySlots - 1 reads as 0 and a write to it is
-// dropped, so a bad number never reaches the arrays.
-bool SlotOk(int32_t slot) { return slot >= 0 && slot < kKeySlots; }
+// Read and write at the place a lookup found. Null, which a lookup gives for a number out of range,
+// reads as 0 and drops the write.
+template <typename T>
+T ReadAt(const T* p) { return p ? *p : T{0}; }
+template <typename T>
+void WriteAt(T* p, T v) {
+    if (p) *p = v;
+}
 
-uint8_t KeyState(int32_t slot) { return SlotOk(slot) ? g_keyState[slot] : 0; }
-int64_t HoldCount(int32_t slot) { return SlotOk(slot) ? g_keyHold[slot] : 0; }
-void SetHoldCount(int32_t slot, int64_t v) {
-    if (SlotOk(slot)) g_keyHold[slot] = v;
+// Lookup for the key tables: a slot outside 0 to kKeySlots - 1 gives null, so a bad number never
+// reaches the arrays.
+template <typename T, T (&Table)[kKeySlots]>
+T* SlotEntry(int32_t slot) {
+    return slot >= 0 && slot < kKeySlots ? &Table[slot] : nullptr;
 }
-int64_t PressCount(int32_t slot) { return SlotOk(slot) ? g_keyPresses[slot] : 0; }
-void SetPressCount(int32_t slot, int64_t v) {
-    if (SlotOk(slot)) g_keyPresses[slot] = v;
-}
+template <typename T, T (&Table)[kKeySlots]>
+T ReadSlot(int32_t slot) { return ReadAt(SlotEntry<T, Table>(slot)); }
+template <typename T, T (&Table)[kKeySlots]>
+void WriteSlot(int32_t slot, T v) { WriteAt(SlotEntry<T, Table>(slot), v); }
 
 // A negative number stands for window 0, and one at or above kWindowCount gives null. The table
 // entry can be null as well, so callers test the result; MouseX and MouseY turn null into 0.
@@ -38,10 +44,11 @@
     return r ? r->mMouseY : 0;
 }
 
-int64_t LastKey() { return g_lastKey; }
-void SetLastKey(int32_t v) { g_lastKey = v; }
-int64_t LastMouseButton() { return g_lastMouseButton; }
-void SetLastMouseButton(int32_t v) { g_lastMouseButton = v; }
+// Single values: one global each, in the type that the table's entry asks for.
+template <typename R, auto& Global>
+R ReadGlobal() { return Global; }
+template <typename V, auto& Global>
+void WriteGlobal(V v) { Global = v; }
 
 // Notice and SetNotice both go through this mapping, so a number outside 0 to 3 reads as 0 and
 // ignores writes.
@@ -54,13 +61,8 @@
         default: return nullptr;
     }
 }
-uint8_t Notice(int which) {
-    uint8_t* p = NoticeByte(which);
-    return p ? *p : 0;
-}
-void SetNotice(int which, uint8_t v) {
-    if (uint8_t* p = NoticeByte(which)) *p = v;
-}
+uint8_t Notice(int which) { return ReadAt(NoticeByte(which)); }
+void SetNotice(int which, uint8_t v) { WriteAt(NoticeByte(which), v); }
 
 int32_t DroppedCount() { return static_cast<int32_t>(DroppedFileCount()); }
 void SetDroppedCount(int32_t v) {
@@ -80,35 +82,30 @@
     return g_droppedFiles[static_cast<size_t>(index)].c_str();
 }
 
-int64_t MenuCommand() { return g_menuCommand; }
-void SetMenuCommand(int64_t v) { g_menuCommand = v; }
-int32_t MonitorWidth() { return g_monitorWidth; }
-int32_t MonitorHeight() { return g_monitorHeight; }
-
 }  // namespace
 
 // Hands functions, not values, to the table, so a later read sees the globals as they are then.
 // Key state, mouse position, dropped names and monitor size get no setter here.
 void InstallInputSysVars() {
     SysVarSources& s = g_sysVarSources;
-    s.keyState = KeyState;
-    s.holdCount = HoldCount;
-    s.setHoldCount = SetHoldCount;
-    s.pressCount = PressCount;
-    s.setPressCount = SetPressCount;
+    s.keyState = ReadSlot<uint8_t, g_keyState>;
+    s.holdCount = ReadSlot<int64_t, g_keyHold>;
+    s.setHoldCount = WriteSlot<int64_t, g_keyHold>;
+    s.pressCount = ReadSlot<int64_t, g_keyPresses>;
+    s.setPressCount = WriteSlot<int64_t, g_keyPresses>;
     s.mouseX = MouseX;
     s.mouseY = MouseY;
-    s.lastKey = LastKey;
-    s.setLastKey = SetLastKey;
-    s.lastMouseButton = LastMouseButton;
-    s.setLastMouseButton = SetLastMouseButton;
+    s.lastKey = ReadGlobal<int64_t, g_lastKey>;
+    s.setLastKey = WriteGlobal<int32_t, g_lastKey>;
+    s.lastMouseButton = ReadGlobal<int64_t, g_lastMouseButton>;
+    s.setLastMouseButton = WriteGlobal<int32_t, g_lastMouseButton>;
     s.notice = Notice;
     s.setNotice = SetNotice;
     s.droppedFileCount = DroppedCount;
     s.setDroppedFileCount = SetDroppedCount;
     s.droppedFile = DroppedFile;
-    s.menuCommand = MenuCommand;
-    s.setMenuCommand = SetMenuCommand;
-    s.monitorWidth = MonitorWidth;
-    s.monitorHeight = MonitorHeight;
+    s.menuCommand = ReadGlobal<int64_t, g_menuCommand>;
+    s.setMenuCommand = WriteGlobal<int64_t, g_menuCommand>;
+    s.monitorWidth = ReadGlobal<int32_t, g_monitorWidth>;
+    s.monitorHeight = ReadGlobal<int32_t, g_monitorHeight>;
 }
